The tests for long-lived tasks cover loops that fail once they are running, but not `start_or_retry`, which handles a task that cannot start in the first place. If its retry broke, the program would run on without that task and these tests would still pass.

We want coverage for a start that fails and is tried again after the restart pause until it succeeds, for a failed start when nothing is available to run a retry, and for a retry that brings up a real task. The tests must not wait out the pause in real time.

The opening comment of this test file describes one subject: a loop whose body fails, is logged and is started again after the pause. That is the job of `keep_loop_running`, and `start_lasting_task` runs the same thing on a thread. The header has a third entry point, `start_or_retry`, for the earlier failure in which the task never gets going. No test here calls it, so a mistake in it would go unnoticed in this file.

The gap matters because of how that failure looks from outside. `start_lasting_task` returns false when no thread could be started, and a program that only notes the false result then runs without its supervisor or command poll for the rest of the process. `start_or_retry` exists to prevent this. A test should therefore show that the second and third tries really happen, and not merely that the first failure is noticed.

The contract I can rely on is the header's comment. `start` returns true when the task runs. When it returns false, one line naming the task goes to `log`, and `later` is asked to try again after the pause. Without a `later`, nothing is tried again. I have only the declaration to go on for the body, so each expectation has to follow from that comment and not from a guess about the implementation.

`FakeSleeper` does not help here, because `start_or_retry` takes no sleeper. Its waiting goes through `RunLater`, a function that receives a duration in seconds and a callback. The simplest fake would call the callback straight away. That would run the whole chain inside the first call, and the test could not tell a retry that waits for the timer from a plain loop that calls `start` again at once. I prefer a small helper, `HeldTimer`, which records the duration and holds the callback until the test calls `pass`.

`pass` needs some care, because a callback that fails again asks for another retry while `pass` is still running. If it iterated over `waiting` directly, that push could reallocate the vector in the middle of the loop. Taking the contents out with `std::exchange` first avoids this. It also gives a useful meaning to one call: it makes exactly the tries that were waiting, and whatever they ask for waits for the next call.

The main case uses a `start` that returns `++starts == 3`. After the call to `start_or_retry`, `starts` is 1, the log holds one line containing "supervisor", and `asked` holds a single `kLoopRestartPause`, which is 60 seconds. After one `pass`, `starts` is 2 and `asked` holds that pause twice. After the second `pass`, `starts` is 3, nothing is waiting, and `asked` still has two entries. Today no test in this file would notice if the chain stopped at `starts` equal to 1.

I am deliberate about what the log checks claim. The header promises one line when the task cannot start, but it does not say outright whether every further failed try writes another. I therefore pin the count after the first failure only. For the last step I compare the log size before and after the successful try, which states that success writes nothing without fixing how many lines came before. The exact wording is not given in the header either, so I look for the task name inside the line.

The second case passes an empty `RunLater`. Here `start` always returns false, so the expected values are `starts` equal to 1 and one logged line that names "notifications". It is worth its own test because an empty `std::function` throws `std::bad_function_call` when it is called. An implementation that forgot to check for it would fail exactly when the program is already short of a thread.

The third case joins the two halves. The first try returns false, as if no thread could be started, and the second calls `start_lasting_task` for real. Before `pass`, the future taken from `reached` must time out on a zero wait, since no task exists that could fulfil the promise. After `pass`, it must become ready within 60 seconds, which is the same generous bound as the test above it probably needs on a busy machine. The pause itself costs no real time.

That real task outlives the test, so lifetimes need attention. The loop captures only `reached`, which is a shared pointer, and then parks for 24 hours. `starts`, `timer` and `log` are locals, but they are used only by the `start` function and the retry chain, which run on the test's thread when `pass` runs them. The loop never returns or throws within the test, so a default `LoopKeeping` is enough and no simulated clock has to be kept alive.

The rest is small. The new helper uses `std::function`, `std::chrono::seconds` and `std::exchange`, so I include their headers directly, and I do the same for `std::string_view`, which `Lines` already uses. The opening comment should also mention starts that fail, since it would otherwise describe only part of the file. The existing checks stay as they are, and no production code needs to move for this.

@@ -1,16 +1,21 @@
 // Long-lived loops kept running: a loop whose body fails is logged once per failure and started again
-// after the pause, which the injected sleeper waits out in simulated time.
+// after the pause, which the injected sleeper waits out in simulated time. A task that cannot start is
+// tried again after the same pause, through a timer that the test moves by hand.
 
 #include "support/lasting_task.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_clock.hpp"
@@ -28,6 +33,22 @@
       std::lock_guard held(mutex);
       lines.emplace_back(line);
     };
+  }
+};
+
+// Stands in for the program's timer: holds what it is asked to run later until the test lets the time pass.
+struct HeldTimer {
+  std::vector<std::chrono::seconds> asked;
+  std::vector<std::function<void()>> waiting;
+  RunLater later() {
+    return [this](std::chrono::seconds after, std::function<void()> again) {
+      asked.push_back(after);
+      waiting.push_back(std::move(again));
+    };
+  }
+  // Runs what is waiting now; what that asks for in turn waits for the next call.
+  void pass() {
+    for (const auto& again : std::exchange(waiting, {})) again();
   }
 };
 
@@ -73,6 +94,39 @@
   EXPECT_EQ(sleeper->requested(), (std::vector<std::chrono::nanoseconds>{kLoopRestartPause}));
 }
 
+TEST(LastingTask, AStartThatFailsIsTriedAgainAfterThePauseUntilItSucceeds) {
+  HeldTimer timer;
+  Lines log;
+  int starts = 0;
+  start_or_retry("supervisor", [&] { return ++starts == 3; }, timer.later(), log.sink());
+  // One try so far: the next one waits for the timer.
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines.front().find("supervisor"), std::string::npos);
+  EXPECT_EQ(timer.asked, (std::vector<std::chrono::seconds>(1, kLoopRestartPause)));
+
+  timer.pass();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(timer.asked, (std::vector<std::chrono::seconds>(2, kLoopRestartPause)));
+
+  // The third try succeeds: it logs nothing and asks for no other.
+  const auto logged = log.lines.size();
+  timer.pass();
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(log.lines.size(), logged);
+  EXPECT_TRUE(timer.waiting.empty());
+  EXPECT_EQ(timer.asked.size(), 2u);
+}
+
+TEST(LastingTask, WithoutATimerAFailedStartIsLoggedAndNotTriedAgain) {
+  Lines log;
+  int starts = 0;
+  start_or_retry("notifications", [&] { return ++starts, false; }, RunLater{}, log.sink());
+  EXPECT_EQ(starts, 1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines.front().find("notifications"), std::string::npos);
+}
+
 // On a task of its own, as the program starts its loops: the failures do not end the task.
 TEST(LastingTask, StartedAsATaskItKeepsRunningThroughFailures) {
   // The task outlives the test: what it reaches must too.
@@ -95,5 +149,30 @@
   EXPECT_EQ(log->lines, (std::vector<std::string>(2, "Background task command-poll failed: poll failed; restarting in 60 s")));
 }
 
+TEST(LastingTask, ARetriedStartBringsUpARealTask) {
+  HeldTimer timer;
+  Lines log;
+  auto reached = std::make_shared<std::promise<void>>();
+  auto running = reached->get_future();
+  int starts = 0;
+  const auto start = [&starts, reached] {
+    if (++starts == 1) return false;  // as when no thread could be started
+    return start_lasting_task(
+        "command-poll",
+        [reached](std::stop_token) {
+          reached->set_value();
+          std::this_thread::sleep_for(24h);  // parked for the rest of the process
+        },
+        LoopKeeping{});
+  };
+  start_or_retry("command-poll", start, timer.later(), log.sink());
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+
+  timer.pass();
+  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(timer.waiting.empty());
+}
+
 }  // namespace
 }  // namespace halvenor::support
